Dropping profile changes in ProfileSettings is only safe from outside and at a quiet moment. If setMe or notice calls reset(), the interrupted run carries on and can mark the object idle while a newer request is out, so changes no longer go one after another. A continuation that queues words while reset() is clearing the queue disturbs that clearing. Destroying the object leaves queued word additions without a count. Resetting or destroying it from these callbacks, or from a savingChanged slot, should be safe, and queued additions dropped either way should finish with 0.

The class relies on one run() at a time taking changes off m_queue, and on m_generation to tell a run that it has been dropped. The present code compares the generation in one place, directly after the co_await. That covers a reset() that arrives while a request is out. It does not cover a reset() that arrives while run() itself is executing, and run() hands control to outside code several times after that comparison.

The first such point is the hooks. After the await, run() calls m_hooks.setMe or m_hooks.notice, and for an addition it calls settle(), which finishes a future. In the application setMe replaces the model's profile, so a good deal of other code probably reacts inside that call. If any of it calls reset(), the run comes back, loops, and finally writes m_running = false although it no longer owns that flag.

Here is a concrete sequence. A language change to "en" is answered, setMe calls reset() and then queues the language "ko". Under the present lines reset() clears m_running, so enqueue() starts a second run, which takes "ko" off the queue and suspends with its request out. Back in the first run the queue is empty, so it sets m_running to false and emits savingChanged. Now saving() is false while "ko" is still out, and the next change starts a third run beside it. Two requests can then be out at once, and the later change may be answered first.

With the new lines the first run asks again, after setMe and settle() have returned, whether it has been dropped. The generation differs, so it returns without touching the queue, m_running or the signal. The run for "ko" stays the only one, saving() stays true until its answer arrives, and a following change waits in m_queue as intended.

The second point is reset() itself. It walks m_queue and settles each change inside the loop. A continuation attached to a QFuture with then() runs synchronously inside finish() by default, so it may call addToVocabulary() in the middle of the loop. That pushes into the deque being iterated, which invalidates the iterator. Even if the loop survived, m_queue.clear() would throw the new change away unsettled. I therefore swap the queue into a local list and make the object idle before any future is finished. A change queued by a continuation then meets a consistent object and starts its own run.

I also emit savingChanged before settling in reset(), where today the futures finish first. If a continuation queued something before that signal, the signal for the old changes would go out while the object was already saving again. With the signal first, listeners see idle, and a later enqueue() announces its own step to saving. A caller could notice the swapped order. A caller that awaits the future through the event loop gets its result after reset() has returned in either case.

The third point is the destructor. It raises m_generation and waits for its own pool, but it leaves the queued changes to the member destructors. Suppose one addition is out and a second, with the word "beta", is queued when the object goes away. The promise for "beta" is destroyed unfinished, which cancels its future without a result, so a caller that reads the result finds none. The new lines settle it with 0, the same answer reset() gives. The addition that is out still gets its 0 from the run when it resumes and finds the object gone.

The last point is enqueue(), which emits savingChanged between pushing the change and starting the run. If a slot calls reset() there, the present code still starts a run over an empty queue, and that run ends by emitting savingChanged once more for nothing. If a slot destroys the object, the test of m_running reads freed memory. I keep a QPointer across the signal and return when the object is gone, a run is already going, or the queue is empty. A slot that queues its own change is handled by the same test, because the run it started takes both changes in order.

Destruction from inside a hook needs one more precaution. The hooks are std::function members, so deleting the object while m_hooks.setMe executes would destroy the callable in the middle of its own call. run() therefore takes copies of setMe and notice at its start, and they live in the coroutine frame. The test for a dropped run looks at the QPointer first and at m_generation only if the object still exists, the order the present condition already uses.

I considered deferring the hooks to the event loop so that they never run inside run(). That would break the guarantee that an addition's caller finds the new profile in place when its future finishes, and it would leave a gap in which the next change could start from the old vocabulary. I also considered a flag that makes reset() wait until the run is between steps, but then saving() would stay true after reset() returned. Testing the generation again is smaller and uses the mechanism the class already has.

The publishing step becomes simpler on the way. Today it has one branch for additions and two for the other changes, and both successful cases call setMe. I fold them together: a successful answer goes to setMe, a failure goes to notice unless the change is an addition, and then the change is settled. reset() already passes every kind of queued change to settle(), so calling it here for a change without a future is nothing new. Additions stay quiet on failure and still report 0.

One case deserves a deliberate decision. If setMe drops the run while an addition is being published, the addition still reports its real count and not 0. Say the vocabulary grew from 3 terms to 5: the future gives 2, even though setMe has just called reset(). The server has stored the words by then, so 0 would be wrong, and the present code also gives 2 there. An answer that arrives after the reset keeps giving 0 as before, because it is never published.

Tests should make setMe call reset() and then queue another change, and check that saving() stays true until that change is answered and that a further change waits for it. Another should attach a continuation to a queued addition that adds words again, call reset(), and expect the first future to give 0 and the new words to reach the server. A third should destroy the object with one addition out and one queued, and expect 0 from both once events have been processed. A slot that calls reset() on the first savingChanged should see exactly two signals and no request.

The comments have to follow the code. The opening comment describes a reset only for a run that is still waiting, so it should also cover a run inside a hook and say which callbacks may call back in. The remark before the final m_running = false argues only from the absence of an await, while the real condition is also that no outside code runs after the last tests. Nothing changes in the requests themselves or in the public functions' signatures.

@@ -3,7 +3,9 @@
  * through enqueue(), and a single run() coroutine takes them off in order, sends each from the
  * pool and awaits its answer before the next. A saved profile goes to the setMe hook and an error
  * to notice, except that a word addition reports failure through its future. reset() raises
- * m_generation, which makes a run that is still waiting drop its answer.
+ * m_generation, which makes a run that is still waiting drop its answer, and a run that is inside
+ * a hook end once the hook returns. So setMe, notice, a slot of savingChanged and a continuation
+ * of an addition's future may call back into this object, or destroy it.
  */
 #include "model/settings/ProfileSettings.h"
 
@@ -34,6 +36,12 @@
 ProfileSettings::~ProfileSettings()
 {
     ++m_generation;
+    // The additions still queued get their 0 here, as in reset(). A promise destroyed unfinished
+    // cancels its future, and a caller awaiting it would read a result that is not there.
+    std::deque<Change> unsent;
+    unsent.swap(m_queue);
+    for (const Change &change : unsent)
+        settle(change, 0);
     // A job on a shared pool is not waited for; it holds its own copies of the API pointer and the
     // words.
     if (m_ownPool)
@@ -115,16 +123,21 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const bool was = saving();
-    // The waiting run sees the new number, settles its own change and ends without touching
-    // m_running, which a newer run may have set by then.
+    // The run sees the new number after its await, or after the hook it is in. It settles its own
+    // change and ends without touching m_running, which a newer run may have set by then.
     ++m_generation;
-    for (const Change &change : m_queue)
-        settle(change, 0);
-    m_queue.clear();
     m_running = false;
     m_runningLanguage.reset();
+    // Finishing a future runs its continuations at once, and one of them may queue a new change.
+    // The dropped changes therefore leave m_queue before the first of them is settled, and the
+    // new change finds the object idle and starts a run of its own.
+    std::deque<Change> unsent;
+    unsent.swap(m_queue);
     if (was)
         Q_EMIT savingChanged();
+    // A slot may have destroyed this object; settle() is static and needs only the local list.
+    for (const Change &change : unsent)
+        settle(change, 0);
 }
 
 void ProfileSettings::settle(const Change &change, int added)
@@ -141,20 +154,31 @@
     // Read before the push, so the signal marks the step from idle to saving and is not repeated
     // for each queued change.
     const bool was = saving();
+    const QPointer<ProfileSettings> self(this);
     m_queue.push_back(std::move(change));
     if (!was)
         Q_EMIT savingChanged();
-    if (!m_running) {
-        // Set before the call, because run() executes up to its first co_await inside it.
-        m_running = true;
-        run(m_generation);
-    }
+    // A slot may have destroyed this object, dropped the change with reset(), or queued a change
+    // of its own, whose run takes this one too.
+    if (!self || m_running || m_queue.empty())
+        return;
+    // Set before the call, because run() executes up to its first co_await inside it.
+    m_running = true;
+    run(m_generation);
 }
 
 QCoro::Task<> ProfileSettings::run(quint64 generation)
 {
     const QPointer<ProfileSettings> self(this);
     const std::shared_ptr<const NotesAPI> api = m_api;
+    // Copies, because a hook may destroy this object, and m_hooks with it, while it executes.
+    const std::function<void(const Me &)> setMe = m_hooks.setMe;
+    const std::function<void(const QString &)> notice = m_hooks.notice;
+    // True once reset() or the destructor has dropped this run, which must then leave the members
+    // alone. Asked after the await and again after the hooks and continuations.
+    const auto isDropped = [this, self, generation] {
+        return !self || generation != m_generation;
+    };
     while (!m_queue.empty()) {
         const Change change = m_queue.front();
         // Taken out before the await, so reset() settles only the changes still waiting and this
@@ -200,7 +224,7 @@
         // Made before the co_await: GCC 12 destroys a temporary of a co_await expression twice.
         QFuture<Result<Me, APIError>> call = QtConcurrent::run(m_pool, std::move(job));
         const Result<Me, APIError> answer = co_await call;
-        if (!self || generation != m_generation) {
+        if (isDropped()) {
             // A dropped answer still finishes the addition, with 0, so its caller does not wait
             // forever.
             settle(change, 0);
@@ -209,21 +233,22 @@
         // If this stayed set after a failure, setDocLanguage() would take a second try with the
         // same language for one under way and drop it.
         m_runningLanguage.reset();
-        if (change.added) {
-            // An addition reports to its caller, which says what came of it.
-            if (answer)
-                m_hooks.setMe(answer.value());
-            // Settled after setMe, so the caller finds the new profile in place when its future
-            // finishes.
-            settle(change, answer ? *gained : 0);
-        } else if (answer) {
-            m_hooks.setMe(answer.value());
-        } else {
-            m_hooks.notice(answer.error().message());
-        }
-    }
-    // Nothing is awaited between the last test of the queue and this line, so no change can be
-    // queued in between and left behind.
+        // A failed addition gives no notice: it reports to its caller, which says what came of it.
+        if (answer)
+            setMe(answer.value());
+        else if (!change.added)
+            notice(answer.error().message());
+        // Settled after setMe, so the caller finds the new profile in place when its future
+        // finishes. The count stands even when setMe has just dropped this run, because the
+        // words are stored by then.
+        settle(change, answer ? *gained : 0);
+        // The hook or a continuation may have called reset() or destroyed this object. The queue
+        // and m_running then belong to a newer run, or are gone.
+        if (isDropped())
+            co_return;
+    }
+    // Nothing is awaited and no outside code runs between the last test of the queue and this
+    // line, so no change can be queued in between and left behind.
     m_running = false;
     Q_EMIT savingChanged();
 }
